The concurrent writers test mishandles a writer process that cannot be started. Depending on which writer is missing, it either stops while other writers are still running, or takes the missing one for a clean exit. A failed fork should be reported as such, with its cause. Every writer that did start should be waited for before the test ends or looks at the settings file.

The parent stores whatever `fork` returns in `children` and only tests it for 0, so a failed `fork` leaves -1 in the array and the loop carries on. The wait loop then passes that -1 to `waitpid`, where it does not name a process at all: it means "any child". The comparison with `child` therefore no longer says anything about the writer it is meant to check.

Two cases show the damage. If the last `fork` fails, the earlier children have all been reaped by the time the loop reaches -1. `waitpid(-1, ...)` then has no child to wait for and returns -1, which equals `child`. `status` is still its initial 0, which reads as a normal exit with code 0, so both checks pass for a writer that never ran. If the first `fork` fails instead, `waitpid(-1, ...)` reaps whichever writer finishes first and returns its pid. `ASSERT_EQ` then fails with a confusing pair of numbers and leaves the test at once, with the other writers still running. That early exit is harmful in itself, because the fixture's temporary directory is removed while those writers still use it, and a settings write creates a missing directory again, so files can be left behind.

I want `children` to hold only pids of processes that really started. A `std::vector<pid_t>` does that directly, whereas keeping the array would mean skipping -1 entries and also the zero entries of writers never attempted, since 0 has a special meaning for `waitpid` as well. On a failed `fork` the parent records a failure with the writer's number and the `strerror` text, then stops starting writers. I save `errno` first, because building the failure message could change it. I avoid a fatal assertion at that point, since it would abandon the writers already started.

In the wait loop, a mismatch from `waitpid` must not end the test while later children are unreaped, so that check becomes an `EXPECT_EQ`. The exit status is only examined when the wait returned the right pid, because otherwise `status` still holds the misleading 0. To keep the test from going on after a failed wait, as the present assertion does, I count the finished writers and assert after the loop that the count equals `kWriters`. With the last `fork` failing, the test now reports that `fork`, reaps the others and stops at the count. With the first one failing, no writer starts, `children` stays empty and the count is 0.

Waiting for all the started writers cannot hang for long, because each child sets a 60-second alarm before it does any work. When every `fork` succeeds, the same checks hold: each child is reaped by its own pid, must exit with 0, and the count reaches `kWriters` before the file is reopened. A writer that exits with a non-zero code still counts as finished, so the test goes on to read the file as it does today. I don't plan a separate case for a failing `fork`, since provoking one would need process limits that behave differently from one machine to another.

@@ -12,7 +12,8 @@
 #include "support/CaseName.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,12 +55,13 @@
     // The seed holds one setting and one registry entry that no writer touches; both must survive
     // every rewrite.
     WriteBytes(path, "[配置]\r\n自动保存=1\r\n[文件]\r\n1=/first.txt\r\n");
-    std::array<pid_t, kWriters> children{};
+    // Only the processes that really started: waitpid would take a -1 for "any child".
+    std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        children[static_cast<std::size_t>(writer)] = ::fork();
+        const pid_t child = ::fork();
         // Only the child, where fork returned 0, enters this branch. The 60-second alarm it sets
         // ends it by SIGALRM if it stalls, and the parent then sees an abnormal exit.
-        if (children[static_cast<std::size_t>(writer)] == 0) {
+        if (child == 0) {
             ::alarm(60);
             Settings settings(path);
             bool ok = true;
@@ -71,14 +73,29 @@
             }
             ::_exit(ok ? 0 : 1);
         }
+        if (child < 0) {
+            const int error = errno;
+            // Not fatal here: the writers already started still have to be reaped below.
+            ADD_FAILURE() << "fork of writer " << writer << " failed: " << std::strerror(error);
+            break;
+        }
+        children.push_back(child);
     }
+    int finished = 0;
     for (const pid_t child : children) {
         int status = 0;
         // Each child must be reaped and must have exited with 0, which means all its rounds
-        // reported success.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // reported success. A failed wait leaves status at 0, so status counts only after a
+        // wait that worked.
+        const pid_t reaped = ::waitpid(child, &status, 0);
+        EXPECT_EQ(reaped, child);
+        if (reaped == child) {
+            ++finished;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
+    // Fatal only now, when no started writer is left unwaited for in the directory.
+    ASSERT_EQ(finished, kWriters);
     // A fresh Settings reads what is on disk once all the children are done.
     const Settings settings(path);
     for (int writer = 0; writer < kWriters; ++writer) {
